The main window ignores files dragged onto it from a file manager. To import a CSV file, the user has to press the import button and then find the file again inside the wizard, even when it is already in sight on the desktop. Let the user drop one .csv or .txt file on the main window and have the import wizard open with that file already chosen. Anything else dragged there, such as several files, a folder or another file type, should be refused. A drop must not disturb a modal window that is already open, and the dropped file must stay where it is.

Today the wizard has one way in from this window: BuildControls connects importRequested of the records tab to openImportWizard, so the user presses the import button first and chooses the file afterwards. AttachWindows only gives the wizard its command query. It does not call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

The wizard already has what a drop needs. ImportWizard::SetChosenPath does what choosing the file in its dialog does, and the class is documented to keep the chosen path at each opening while it resets the other choices. Setting the path and then opening the wizard therefore lands the user on the first page with the file filled in. The separator, encoding and other choices remain the user's to make, so a drop never imports anything by itself.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the MainWindow class, and I want the change to stay inside this source file. An event filter does the same job. A small QObject subclass local to the file, CsvDropFilter, is a child of the window and watches its events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output. It receives the action for a dropped path as a std::function, which lets a lambda written in BuildControls reach the private members.

Deciding what counts as a usable file belongs in one function, DroppedCsvFile, because the same answer is needed when the drag enters and when it is dropped. It takes the QMimeData and returns a path, or an empty string for a refusal. It wants exactly one URL, a local one, that names an existing regular file with the suffix csv or txt. The suffix is lowered before it is compared, since files that come from other systems often have capitals there. I include txt because delimited exports are commonly saved under that suffix.

Take a drag that carries the single URL of /data/FICHES.CSV. Under the present lines the window refuses it and nothing opens. Under the new lines the suffix becomes csv, the function returns /data/FICHES.CSV, the drag is accepted, and the drop opens the wizard with that path. Now take a drag of two files, a.csv and b.csv. The URL count is 2, the function returns an empty string and the drag is still refused, as it is today. Picking the first of several files silently would be worse than refusing them, because the user could believe that both were imported.

The drop action matters more than it seems. A file manager may propose a move, for instance between folders on the same volume, and some drag sources remove the file once the target reports that a move was done. The filter therefore sets Qt::CopyAction explicitly before it accepts, and refuses a drag whose possible actions do not include a copy. The import only reads the file, so a copy is the honest answer to give to the source.

The wizard should not run inside the drop event itself. It is opened modally, and on some platforms the drag source waits until the target's drop handler returns, so the file manager would hang for as long as the wizard stays open. The lambda therefore queues the work with QTimer::singleShot and a delay of 0, with the window as context object. The drop returns at once, and if the window is destroyed before the timer fires, the call is dropped with it.

Modal windows need care too. If the wizard or the record dialog is already open, a drop on the main window behind it must not change the chosen path or start a second modal loop. The filter refuses the drag while QApplication::activeModalWidget returns a widget. The queued lambda asks the same question again, because another window could open between the drop and the timer. The platform may already block drops on a window behind a modal one, but I would rather not depend on that.

The wizard pointer may also be null, since AttachWindows accepts windows that are missing. Accepting a file and then doing nothing would mislead the user. For that reason AttachWindows is the place that turns drops on, with setAcceptDrops set to whether a wizard is attached, while the filter is created once in BuildControls. If the filter were created in AttachWindows, a second call would install a second filter. The queued lambda still checks the pointer before it uses it.

Before it opens the wizard, the lambda raises and activates the window, because during a drag the focus usually stays with the file manager. It also selects the records tab, which owns the import button and shows the imported records, so the user is in the right place after the wizard closes. From there it calls the same openImportWizard as the button, so both ways in share whatever that handler does afterwards.

Child widgets that accept drops themselves are asked before the window is. The criterion fields are line edits, so they probably still take a dragged file as text, as they do now. I leave that behaviour alone, because taking drops away from text fields would be a different decision. Other controls that do not accept drops let the drag travel up to the window.

A test should send a QDragEnterEvent to a window with an attached wizard and check that it is accepted for one existing .csv file and ignored for two files, for a folder and for a .pdf file. Without an attached wizard, acceptDrops should be false. A further test should send the drop, let the event loop run, and check ChosenPath from a queued call that then closes the wizard. It should also check that the drop event reports the copy action.

@@ -5,6 +5,7 @@
  * then queues whenActivated. The flags m_firstActivation and m_activating let that work run once,
  * and closing runs whenClosed once. m_data and m_recordList are shared by reference with the tabs
  * and the backup commands, so the destructor removes those users before the members go.
+ * A CSV file dropped on the window opens the import wizard with that file chosen.
  */
 #include "app/ui/MainWindow.h"
 
@@ -37,11 +38,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -54,6 +58,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace etibarix::app {
 
@@ -65,6 +71,63 @@
 using ui::Picture;
 using ui::PictureIcon;
 using ui::toolButton;
+
+namespace {
+
+// The path of the file a drag carries when it is one the import wizard can be opened on: a single
+// local .csv or .txt file. Empty for anything else.
+QString DroppedCsvFile(const QMimeData *data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool csv = suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt");
+    return csv && file.isFile() ? path : QString();
+}
+
+// Watches the drags that reach a window and hands on the path of a dropped CSV file. The window
+// gets them only while its acceptDrops is set.
+class CsvDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    CsvDropFilter(QWidget *window, Handler dropped) : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer given to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedCsvFile(drop->mimeData());
+        // Behind an open modal window nothing is accepted.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
 
 // m_recordList is built from m_data's list query, which works because m_data is declared before
 // m_recordList in the class.
@@ -109,6 +172,8 @@
         m_recordsTab->attachRecordDialog(*m_windows.recordDialog);
     if (m_windows.importWizard != nullptr)
         m_windows.importWizard->SetCommandQuery(&m_data.commandQuery());
+    // Without a wizard there is nothing to open a dropped file with.
+    setAcceptDrops(m_windows.importWizard != nullptr);
 }
 
 void MainWindow::AttachTableWindows()
@@ -208,6 +273,19 @@
     connect(m_spAide, &QToolButton::clicked, this, &MainWindow::openHelp);
     connect(m_squitter, &QToolButton::clicked, this, &QWidget::close);
     connect(m_recordsTab, &records::RecordsTab::importRequested, this, &MainWindow::openImportWizard);
+    // The wizard opens once the drop has returned: its modal loop would otherwise hold up the
+    // program the file was dragged from.
+    new CsvDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_windows.importWizard == nullptr || QApplication::activeModalWidget() != nullptr)
+                return;
+            raise();
+            activateWindow();
+            m_pagePrincipal->setCurrentWidget(m_recordsTab);
+            m_windows.importWizard->SetChosenPath(path);
+            openImportWizard();
+        });
+    });
     connect(m_parametersTab, &ParametersTab::applyLanguage, this, &MainWindow::applyLanguage);
     // The language is read when the signal arrives, so the count follows the language chosen last.
     connect(m_recordsTab, &records::RecordsTab::recordCountChanged, this,
